When an entry's pairs with a program's windows are scored, only equal titles and empty ones are written as exact. Every other pair is written as an upper bound, even when the shared words already fix the similarity because no edit distance could raise it. A title that merely gains a long word is one such case. Those pairs should be written as exact, with the same key and shared word count as today, so that nothing later has to measure an edit distance whose result cannot matter. Where title lengths alone show this, the scalar counts should not be read.

The loop in `score_listed` writes three kinds of pair as exact: equal whole titles, equal compared titles, and pairs where one title is empty. Everything else goes through `similarity_of_lengths` with `least`, a lower limit of the edit distance, and is written with `false` for exact. In a `Scored`, that flag says whether the key is the score itself or only a value that the score cannot exceed.

The similarity is the larger of two measures. The word measure is `shared.common` divided by `shared.all`, and it is fully known at this point. Only the edit measure is uncertain: it is one minus the distance over the longer head length, so it can only fall as the real distance rises above `least`. If the word measure already beats the edit measure at `least`, it beats it at the real distance too. The bound is then the similarity, yet the present code still marks it as a guess.

Take an entry title "q3 budget" and a window title "q3 budget international". The heads have 9 and 23 scalars, and two of three words are shared. The present lines compute a count difference of 14 and a length difference of 14, so `least` is 14. The words side is 2 times 23, which is 46, and the edit side is 9 times 3, which is 27. The bound is 2/3, and it is written as not exact. With the new lines the key is the same 2/3, but the pair is exact.

That example also shows that the counts are not always needed. The edit distance is at least the difference in length, and here that difference is already 14. So I test the words against the length difference first and skip `count_difference_of` when they win. This cannot produce another key: the count difference is never smaller than the length difference, so `least` is never smaller either, and the full calculation would have chosen the word measure as well.

When the lengths do not settle it, the counts still may. Take "log 2024061123" and "log operations", both 14 scalars, with one of three words shared. The lengths are equal, so the first test compares 14 with 42 and fails. If the scalars fall into distinct buckets, the counts differ by 20 and `least` is 10. The words side is 14 and the edit side is 4 times 3, which is 12, so the similarity is 1/3 whatever the real distance is. Today that pair is written as a bound of 1/3; now it is written as exact.

The comparison has to be strict. With "log 20240611" and "log overview", both 12 scalars, `least` is 8, and both sides come to 12. The word measure is one third, but one minus 8/12 in doubles comes out one bit higher, and `similarity_of_lengths` returns the larger of the two. If the real distance is above 8, the measured similarity is the plain quotient, which is the lower value. Marking the tie as exact could therefore keep a key that differs in its last bit from the measured one, so a tie stays a bound.

One tie is safe: both titles have the same words, for example "draft: budget" and "budget: draft". The word measure is then 1.0, nothing exceeds it, and the edit measure at distance zero is also exactly 1.0. I accept that case explicitly, but only when there are words at all. Two titles made of punctuation have zero shared words out of zero, and there the edit measure alone decides, so they must not pass the test.

There is a second way for the similarity to be settled. When `least` equals the longer head length, the real distance cannot be smaller, and an edit distance with substitutions never exceeds the longer length. The edit measure is then zero, and the value that `similarity_of_lengths` gives is final, including 0.0 for two titles that share neither words nor scalars. This needs only one integer comparison beside the other test, so both belong together in the decision made after the counts.

I considered having `similarity_of_lengths` report whether its answer is final, since it compares the same products. It is a shared header function that returns a plain double, and what it gives to its other users should not change for the sake of this loop. Small helpers local to this file keep the decision next to the one place that needs it. The price is that the products are computed again, which is integer work on values already in registers. I have not measured whether the extra branch pays for itself on every desk, but it can save both the counts here and, probably, an edit distance in the assignment.

The key must keep its exact bits, because runs are ordered by the bits of the double. The short path therefore divides `common` by `all` with the same conversions that `similarity_of_lengths` uses, and adds base and factor through the same expression as the other paths. Since that expression would now occur a fourth time in the loop, I put it in a lambda, `score_similarity`, beside `score`. The branches for equal compared titles and for empty titles use it with 1.0 and 0.0, so their results do not change.

I keep passing `shared.common` for the pairs that become exact. The present exact pairs leave it at zero, but `flags` has room for both, and the word count is correct information for these pairs. The assignment still has to be checked for any place that assumes an exact pair has no shared words, although that seems unlikely. The comment above the loop also needs to say when a pair is settled, since exactness now covers more than equal and empty titles.

The boundaries are cheap to pin down at compile time, so I make the decision functions `constexpr` and put assertions beside them: the settled 2 of 3 words, the tie at 12, the same words at distance zero, no words at all, and heads with nothing in common. A test of `score_listed_pairs` should check that the "q3 budget" pair is exact with two shared words, that the tied pair is not exact, and that every exact key equals the one made from `similarity` for the same two titles.

@@ -37,13 +37,48 @@
         out[k] = base + static_cast<std::uint32_t>(count_bits(low_ids[k] & x));
 }
 
+// The word measure of two titles that have words, divided as `similarity_of_lengths` divides it: a key made
+// of either has the same bits.
+[[gnu::always_inline]] inline double word_measure(WordBits::Shared w) {
+    return static_cast<double>(w.common) / static_cast<double>(w.all);
+}
+
+// Whether the similarity of two titles is their word measure at every edit distance of `least` or more
+// (`least` at most `longest`, the length of the longer head): the edit measure only falls as the distance
+// grows, so it is enough that the words are ahead at `least`. Where the measures tie there, their quotients
+// may round apart, and the pair is left to be measured; but titles of the same words have a word measure
+// of 1.0, which nothing exceeds.
+[[gnu::always_inline]] constexpr bool words_decide(std::size_t longest, std::size_t least,
+                                                   WordBits::Shared w) {
+    return w.common * longest > (longest - least) * w.all || (w.common == w.all && w.all != 0);
+}
+
+// Whether the similarity on the distance `least` is the similarity itself: the words decide it, or the
+// distance is the greatest that heads of these lengths can have.
+[[gnu::always_inline]] constexpr bool similarity_settled(std::size_t longest, std::size_t least,
+                                                         WordBits::Shared w) {
+    return least == longest || words_decide(longest, least, w);
+}
+
+// Two of three words shared by heads of 9 and 23 scalars: 2/3 against 9/23 at most.
+static_assert(words_decide(23, 14, {2, 3}));
+// 1/3 by both measures, where 1.0 - 8.0 / 12.0 is not the double 1.0 / 3.0.
+static_assert(!similarity_settled(12, 8, {1, 3}));
+// The same words, and no words at all.
+static_assert(words_decide(13, 0, {2, 2}));
+static_assert(!words_decide(13, 0, {0, 0}));
+// Nothing in common.
+static_assert(similarity_settled(5, 5, {0, 2}));
+
 // Scores an entry's pairs with every window of a list that passes the class gate, as the assignment scores
 // each pair (exact where that costs nothing, else bounded), reading each window's part from the list: a
 // loop of its own, whose few values the compiler keeps in registers, made for each way the rules treat
 // equal titles: equal whole titles score 1.0 (`kWholeIsOne`), equal compared titles score base + factor
 // (`kComparedIsWhole`); without the class gate where every window listed passes it (`kClassGate` false).
 // `low_shared` holds the words of ids below 64 each window's title shares with the entry's, and
-// `e.known_high` more (see WordBits); `out` has room for a pair with each window listed.
+// `e.known_high` more (see WordBits); `out` has room for a pair with each window listed. Besides pairs of
+// equal or empty titles, those whose similarity is settled without the edit distance (see
+// `similarity_settled`) are exact.
 template <bool kWholeIsOne, bool kComparedIsWhole, bool kClassGate>
 [[gnu::noinline]] Scored* score_listed(const EntryBounds& e, std::span<const ComparedTitle> list,
                                        const std::uint32_t* low_shared, const std::uint32_t* window_class,
@@ -64,6 +99,10 @@
     const auto score = [&](std::size_t j, double title_score) {
         return pair_score_of(title_score, window_monitor[j] == monitor, depth, window_depth[j]);
     };
+    // The same from the similarity of the compared titles.
+    const auto score_similarity = [&](std::size_t j, double similarity) {
+        return score(j, base + factor * similarity);
+    };
     for (std::size_t k = 0; k < list.size(); ++k) {
         const ComparedTitle& c = list[k];
         const std::uint32_t j = c.window;
@@ -76,21 +115,30 @@
             continue;
         }
         if (kComparedIsWhole && c.hash == x.text_hash && c.title->text == x.text) {
-            *out++ = Scored(score(j, base + factor * 1.0), j, true);
+            *out++ = Scored(score_similarity(j, 1.0), j, true);
             continue;
         }
         if (x_empty || c.head == 0) [[unlikely]] {
-            *out++ = Scored(score(j, base + factor * 0.0), j, true);
+            *out++ = Scored(score_similarity(j, 0.0), j, true);
             continue;
         }
         const WordBits::Shared shared =
             words.shared_with(low_shared[k], e.known_high, c.high_marks, c.ids, *c.title);
         const std::size_t la = x_head, lb = c.head;
+        const std::size_t longest = std::max(la, lb);
+        const std::size_t lengths_apart = la > lb ? la - lb : lb - la;
+        // The edit distance is at least the length difference: where the words decide on that alone, the
+        // counts are not read (they could only raise the least distance, which leaves the key as it is).
+        if (words_decide(longest, lengths_apart, shared)) {
+            *out++ = Scored(score_similarity(j, word_measure(shared)), j, true, shared.common);
+            continue;
+        }
         const std::size_t counts_apart =
             count_difference_of(x_counts, c.counts, std::max<std::size_t>(x_blocks, c.count_blocks));
-        const std::size_t least = (counts_apart + (la > lb ? la - lb : lb - la)) / 2;
+        const std::size_t least = (counts_apart + lengths_apart) / 2;
         const double bound = similarity_of_lengths(la, lb, least, shared);
-        *out++ = Scored(score(j, base + factor * bound), j, false, shared.common);
+        const bool exact = similarity_settled(longest, least, shared);
+        *out++ = Scored(score_similarity(j, bound), j, exact, shared.common);
     }
     return out;
 }
